When a message box is put to the user on the terminal, a line that matches no choice just brings the same bracketed prompt back, with no hint of what went wrong or that a shortened word is enough. An answer with a space, tab or carriage return around it is refused in the same silent way. The prompt should ignore such surrounding blanks and, after a line it cannot use, say which answers it takes. Typing ? should show the message again, since it may have scrolled away. Answers accepted today must keep their meaning.

The terminal part of Show prints the caption and text once, then loops: it prints the choice words in brackets, reads a line, lower-cases it and compares it with each word. The comparison is word.rfind(line, 0) == 0, so any non-empty beginning of a word counts. An empty line is taken only when the box has a single choice. Everything else falls through to the top of the loop, and the user sees the bracketed words again and nothing more.

That silence is the main weakness. Somebody who types "maybe" at a yes/no box gets "[yes/no] " a second time and has to guess whether the program read the line at all. Pressing Enter at a box with several choices looks just the same. The prompt also never mentions that "y" works as well as "yes", although the comparison has accepted it all along.

The second weakness lies in what gets compared. std::getline strips the LF and leaves every other character, and Lower only changes case. For the input "yes\r\n", the line is "yes\r"; looking for that at the start of "yes" fails, so a correct answer is refused. "yes " with a trailing space fails in the same way. Input piped from a file with CR LF line breaks is the worst case: no non-empty answer in it can ever match, so the loop reads on until getline fails and Show returns BoxAnswer::None.

I put the trimming in a small Trim function that removes spaces, tabs and CR from both ends, and I apply it before Lower. With it, "yes\r" becomes "yes" and gives BoxAnswer::Yes, and "  N " becomes "n" and gives BoxAnswer::No. Only the ends are touched, so "y es" is still no answer. None of the choice words contains a blank, so no line that matches today can change its meaning through this. One new effect is that a line of nothing but blanks now counts as empty, and a box with only an ok choice therefore accepts it just as it accepts a bare Enter.

The matching moves into FindChoice, which returns a pointer to the choice or null. It keeps both present rules: an empty line takes the choice of a box that has just one, and otherwise the typed text must be the beginning of a word. I considered stricter matching, with whole words or single letters only, but that would refuse "can" for "cancel", which works now. Looser matching, such as taking "yeah" for yes, would be guesswork in an installer whose questions may have consequences, so I leave that alone as well.

When FindChoice gives null, WriteHelp prints one line before the prompt returns. For a yes/no/cancel box it reads "Please answer yes (y), no (n) or cancel (c). Type ? to see the message again." A box with one choice gets "Please answer ok (o) or press Enter." in front of the same hint. The letters are safe to advertise because the words within each set of buttons all begin with different letters, and a comment says so for whoever adds a set later. I build the sentence from the choices instead of writing one per button set, so it cannot drift away from what is accepted.

I do not repeat the typed line in that sentence. It would have been lower-cased and trimmed by then, and raw input may hold control characters that I would rather not send back to a terminal. The list of valid answers is the useful part anyway. I also keep the first prompt exactly as it is and do not put the explanation there, because a user who answers properly the first time has no need of it.

The ? command needs the heading and text to be printable more than once, so that output moves unchanged into WriteMessage, and the bracketed line moves into WritePrompt. Show checks for "?" before it looks for a choice, writes the message again and continues the loop. No choice word begins with a question mark, so the command takes nothing away from the existing answers; today it merely brings the prompt back. Both new paths lead back through WritePrompt, which still ends with std::flush, so the extra text reaches the terminal before the next read blocks.

End of input needs care, because every extra trip round the loop passes getline again. That check stays where it is, ahead of the trimming, so running out of input after an unusable line or after ? still gives BoxAnswer::None. If SDL gives no answer, the terminal question that follows gets the new behaviour too. The main program calls TerminalText directly for its own output, and so does the console form; I only call that function and leave its behaviour as it is.

Tests can drive this with string streams and useSdl set to false. "yes\r\n" at a YesNo box should give Yes with no "Please answer" in the output. "maybe\nno\n" should give No, with the explanation printed once and the prompt twice. "?\nc\n" at an OkCancel box should give Cancel with the caption printed twice. I would also pin a blank line, which answers Ok at an Ok box but brings the explanation at a YesNo box, and "maybe\n" alone, which should end in None.

@@ -1,7 +1,7 @@
 /*
  * Puts a message box to the user through SDL or as a prompt on the terminal. Choices turns the
- * box's buttons into lower-case words with their answers; Show prints them and compares the typed
- * line with them.
+ * box's buttons into lower-case words with their answers; Show prints them, compares the typed
+ * line with them and explains them after a line that is no answer. A typed ? repeats the message.
  */
 #include "install/prompt_box.h"
 
@@ -23,7 +23,10 @@
 using platform::BoxAnswer;
 using platform::BoxButtons;
 
-std::vector<std::pair<std::string, BoxAnswer>> Choices(BoxButtons buttons) {
+// The word to type and the answer it stands for.
+using Choice = std::pair<std::string, BoxAnswer>;
+
+std::vector<Choice> Choices(BoxButtons buttons) {
   switch (buttons) {
     case BoxButtons::Ok: return {{"ok", BoxAnswer::Ok}};
     case BoxButtons::OkCancel: return {{"ok", BoxAnswer::Ok}, {"cancel", BoxAnswer::Cancel}};
@@ -38,10 +41,50 @@
   return {{"ok", BoxAnswer::Ok}};
 }
 
+// The text without the blanks around it. CR counts as one: getline leaves it at the end of a line
+// that ends in CR LF.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string Lower(std::string text) {
   // The cast matters because tolower is undefined for a negative char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The choice whose word begins with the typed text; an empty line takes the choice of a box that
+// has just one. Null for a line that is no answer.
+const Choice* FindChoice(const std::vector<Choice>& choices, const std::string& typed) {
+  if (typed.empty()) return choices.size() == 1 ? &choices[0] : nullptr;
+  for (const Choice& choice : choices)
+    if (choice.first.rfind(typed, 0) == 0) return &choice;
+  return nullptr;
+}
+
+void WriteMessage(std::ostream& out, const platform::MessageBoxRequest& request) {
+  out << "\n== " << TerminalText(request.caption) << " ==\n" << TerminalText(request.text) << "\n";
+}
+
+void WritePrompt(std::ostream& out, const std::vector<Choice>& choices) {
+  out << "[";
+  for (size_t i = 0; i < choices.size(); ++i) out << (i ? "/" : "") << choices[i].first;
+  out << "] " << std::flush;
+}
+
+// Tells what may be typed, after a line that is no answer.
+void WriteHelp(std::ostream& out, const std::vector<Choice>& choices) {
+  out << "Please answer ";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i) out << (i + 1 < choices.size() ? ", " : " or ");
+    // The words of one box all begin with different letters, so the first letter is enough.
+    out << choices[i].first << " (" << choices[i].first[0] << ")";
+  }
+  if (choices.size() == 1) out << " or press Enter";
+  out << ". Type ? to see the message again.\n";
 }
 
 }  // namespace
@@ -74,19 +117,20 @@
     // None from SDL means no answer was obtained, so the question is put on the terminal instead.
     if (answer != BoxAnswer::None) return answer;
   }
-  auto choices = Choices(request.buttons);
-  out_ << "\n== " << TerminalText(request.caption) << " ==\n" << TerminalText(request.text) << "\n";
+  const std::vector<Choice> choices = Choices(request.buttons);
+  WriteMessage(out_, request);
   for (;;) {
-    out_ << "[";
-    for (size_t i = 0; i < choices.size(); ++i) out_ << (i ? "/" : "") << choices[i].first;
-    out_ << "] " << std::flush;
+    WritePrompt(out_, choices);
     std::string line;
     // Without this return the loop would ask forever at the end of input.
     if (!std::getline(in_, line)) return BoxAnswer::None;
-    line = Lower(line);
-    if (line.empty() && choices.size() == 1) return choices[0].second;
-    for (const auto& [word, answer] : choices)
-      if (!line.empty() && word.rfind(line, 0) == 0) return answer;
+    line = Lower(Trim(line));
+    if (line == "?") {
+      WriteMessage(out_, request);
+      continue;
+    }
+    if (const Choice* choice = FindChoice(choices, line)) return choice->second;
+    WriteHelp(out_, choices);
   }
 }
 
